A partition that is described after the first one in its table and gives no start= is put on the next cylinder boundary after the partition described just before it, even when a sibling already holds those sectors. The description is then rejected as overlapping, and the author has to work out a start by hand. Such a partition should move forward to the next cylinder boundary where it has room, clear of siblings with an explicit start and of those already placed. If there is no such boundary, the description should fail as it does today. Layouts that build today must stay identical.

In place(), a child without an explicit start gets its position from defaultStart(), which knows only whether the child is the first of its table and where the cursor stands. For the first child it rounds the cursor up to a track; for every later child it rounds up to a whole cylinder. The cursor is the end of the child described just before. No other sibling influences the result, so a default start can land on sectors that another child of the same table holds.

That happens in two ways. A later child may name a start that lies inside the range the default has just claimed, because the loop handles children in order and does not look ahead. Or the explicit starts are out of ascending order, so the cursor goes back to a low sector and the next default runs into something placed earlier. Both end at the neighbour comparison on the sorted copy, whose purpose is to refuse overlaps.

Take 16 heads and 63 sectors per track, so a cylinder is 1008 sectors, and an enclosing space that ends at sector 20160. The first child has 2937 sectors and no start, so it occupies 63 up to 3000. The second asks for 3000 sectors without a start. The third is fixed at 5040 with 4960 sectors, so it ends at 10000. Today the second child starts at 3024 and would end at 6024, which runs into the third, and the description is refused although there is ample room behind sector 10000.

With the new search, the boundary at 3024 is tried first and found blocked by the range from 5040 to 10000. The search continues from 10000, rounds up to 10080, and finds 10080 to 13080 free. If a fourth child without a start asks for 1000 sectors, its cursor is 10000, because the third child is the one described just before it. Its usual place is again 10080, which the second child now holds, so it goes to 13104.

To make this work, place() needs to know what is taken before it hands out any default. I collect the ranges of all children with an explicit start at the top of the function, and add each child without one as soon as its place is settled. This resembles how the slots are handled: explicit choices are claimed first, and the rest are fitted around them. A small SectorRange with an exclusive end is enough for the purpose, since a Placed also carries a slot that is not known at that point.

One tempting alternative is to let the cursor hold the highest end so far. That would solve the out-of-order case, but not the one where the fixed sibling is described later. It would also move partitions in descriptions that build today, for example a default child that fits in front of a fixed one listed first. So the cursor keeps its meaning, and a start changes only when the usual place is actually blocked.

The first child of a table keeps its place on the track after the table whatever else is described. That position is the FDISK convention the comment on defaultStart() states, and it is the most recognisable part of the layout. If it collides with a fixed sibling, the author has contradicted that convention, and refusing the description remains the clearer answer. The search therefore applies to later children only, and it always rounds to cylinders.

A child with neither a start nor a size needs separate thought. The present rule gives it everything up to the end of the enclosing space, and the description header documents that default, so I do not want to shrink it to fit a gap. In the example, a size-less second child would need everything from 3024 to 20160, meets the fixed one, and moves to 10080, from where it takes the remaining 10080 sectors.

When no boundary serves, the search returns the same start that defaultStart() gives today. Suppose the third child has no size and so holds 5040 to 20160. The next boundary after it is 20160, which is not below the end, so the second child falls back to 3024 and the overlap is refused as before. If the usual place already lacks room before the end, the search stops immediately, and the existing checks see the same value. I prefer this to a new error, because the present checks already describe the fault.

Explicit ranges are gathered before they have been validated, so the helper has to tolerate bad values. A start at or beyond the end yields an empty range there, which cannot block anything inside the space, and a size that is too large is cut off at the end. The child itself still goes through the ordinary checks when the loop reaches it. The search also terminates: a blocking range ends after the start being tried, so each round moves strictly forward.

Nothing changes for accepted layouts. A default start moves only if its range meets one that a sibling claims, and two siblings sharing sectors are refused today. Slots are still assigned in description order, and the sort by slot is not involved. buildDisk() is called for each disk of a description with the same arguments, and that interface needs no change. The comments on the default start and the cursor do need adjusting, so that they no longer suggest the usual place is final.

Tests should fix the example above through the start values in the manifest: 63, 10080 and 5040, with 13104 for the fourth child. They should also cover a size-less child moving behind a fixed one, the same search inside an extended partition, and a case with no room that still throws. A child that exactly fills the gap up to a fixed sibling, such as 2016 sectors from 3024 to 5040, should stay at 3024, because range ends are exclusive. Finally, a first child that collides with a fixed sibling should still be refused.

@@ -5,6 +5,9 @@
  * applied only once the structure it belongs to is complete: a volume's after the volume, an
  * extended table's after everything inside it, the MBR's at the end, just before the image is
  * hashed.
+ *
+ * A partition with start= is fixed. Without it, the first child of a table takes the track after
+ * the table, and each later one the next cylinder boundary where it fits between its siblings.
  */
 #include "mkhpfs/disk_builder.h"
 
@@ -34,6 +37,12 @@
     int slot;
 };
 
+// Sectors of the disk that one child of a table holds, from start up to but not including end.
+struct SectorRange {
+    uint64_t start;
+    uint64_t end;
+};
+
 class DiskBuilder {
 public:
     DiskBuilder(const DiskDescription& described, int diskIndex, int firstVolume)
@@ -67,7 +76,8 @@
     // A sector already on a multiple of unit stays: with unit 63, 1 becomes 63 and 63 remains 63.
     static uint64_t roundUp(uint64_t sector, uint64_t unit) { return (sector + unit - 1) / unit * unit; }
 
-    // Where a partition without start= begins, as DOS's FDISK places them:
+    // Where a partition without start= begins when no sibling is in its way,
+    // as DOS's FDISK places them:
     // the first one of a table on the track after the table, every later
     // one on the next cylinder boundary.
     uint64_t defaultStart(bool first, uint64_t cursor) const
@@ -79,10 +89,56 @@
         return first ? roundUp(cursor, track) : roundUp(cursor, track * described_.heads);
     }
 
+    // The sectors a child with start= asks for, cut off at the end of the enclosing space. The
+    // child has not been checked yet: one that starts beyond the end gets an empty range there.
+    static SectorRange fixedRange(const PartitionDescription& child, uint64_t end)
+    {
+        uint64_t start = *child.start;
+        if (start >= end) return {start, start};
+        uint64_t room = end - start;
+        return {start, start + std::min(child.sectors.value_or(room), room)};
+    }
+
+    // The highest end among the taken ranges that share a sector with start up to stop, or start
+    // itself when none does.
+    static uint64_t pastTaken(const std::vector<SectorRange>& taken, uint64_t start, uint64_t stop)
+    {
+        uint64_t past = start;
+        for (const SectorRange& range : taken)
+            if (range.start < stop && start < range.end) past = std::max(past, range.end);
+        return past;
+    }
+
+    // Where a later partition of a table goes without start=: the first cylinder boundary from the
+    // cursor on where it keeps clear of the taken ranges. Without a size it needs everything up to
+    // the end. When no boundary serves, the usual default is returned and the checks in place()
+    // reject it.
+    uint64_t freeStart(const PartitionDescription& child, uint64_t cursor, uint64_t end,
+                       const std::vector<SectorRange>& taken) const
+    {
+        // With cylinders of 1008 sectors and 5040 up to 10000 taken, 3000 sectors do not fit at
+        // 3024 and go to 10080; 2016 sectors fill the gap and stay at 3024.
+        const uint64_t usual = defaultStart(false, cursor);
+        uint64_t start = usual;
+        while (start < end) {
+            uint64_t sectors = child.sectors.value_or(end - start);
+            if (sectors > end - start) break;
+            uint64_t past = pastTaken(taken, start, start + sectors);
+            if (past == start) return start;
+            start = defaultStart(false, past);
+        }
+        return usual;
+    }
+
     std::vector<Placed> place(const std::vector<PartitionDescription>& children, uint64_t tableSector, uint64_t end)
     {
         std::vector<Placed> placed;
         uint64_t cursor = tableSector + 1;
+        // Fixed children hold their sectors from the outset, so that a default start also avoids
+        // one described later.
+        std::vector<SectorRange> taken;
+        for (const PartitionDescription& child : children)
+            if (child.start) taken.push_back(fixedRange(child, end));
         bool slotsTaken[4] = {false, false, false, false};
         // Explicit slots are claimed before any are handed out, so a child without one cannot take
         // a slot that a later child names. The number indexes slotsTaken directly and must be 0 to
@@ -95,9 +151,16 @@
         // This limit also guarantees that the search for a free slot below ends inside the array.
         if (children.size() > 4) fail(children[4], "a partition table has only four slots");
         for (const PartitionDescription& child : children) {
-            // Default starts follow the order of the description: the cursor is the end of the
-            // child described just before, not the highest end so far.
-            uint64_t start = child.start.value_or(defaultStart(&child == &children.front(), cursor));
+            // Default starts follow the order of the description: the search begins at the end of
+            // the child described just before, not at the highest end so far. The first child does
+            // not move out of the way of others.
+            uint64_t start = 0;
+            if (child.start)
+                start = *child.start;
+            else if (&child == &children.front())
+                start = defaultStart(true, cursor);
+            else
+                start = freeStart(child, cursor, end, taken);
             if (start <= tableSector || start >= end) fail(child, "starts outside the space its table describes");
             // Without a size the partition takes everything up to the end of the enclosing space.
             uint64_t sectors = child.sectors.value_or(end - start);
@@ -111,6 +174,8 @@
             }
             placed.push_back({&child, start, sectors, slot});
             cursor = start + sectors;
+            // Fixed children are in the list already.
+            if (!child.start) taken.push_back({start, cursor});
         }
         // Sorting a copy by start makes it enough to compare neighbours: if no partition reaches
         // into the next, no two overlap.
